The main window offers no quick way to make the book's text larger or smaller. The size can only be changed as part of choosing a whole font, which is slow for a reader who just needs somewhat bigger letters.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the text size up and down between 6 and 72 points, and let Ctrl+0 return to the built-in size. The typeface, colour and styles stay, as does the top line where the text allows it. The new size is stored like a chosen font, and the default font check mark stays truthful.

The window creates the preferences and the appearance commands in `createCommands`, and at that point everything that decides the text font is at hand. What is missing is a direct way to change only the size. `AppearanceCommands` offers `chooseFont` and `useDefaultFont`, so a reader who wants slightly larger letters has to go through the whole font choice, and probably a dialog, for each attempt. Text size is the setting people adjust most often while reading, so it deserves keys of its own.

`Preferences` already does most of the work. `setFont` changes the value, signals the change and writes the font's key to the settings file. `showPreferences` connects the text view to those signals. If the new keys go through `setFont`, the view follows and the size survives a restart without a new settings key or any other change to what the file holds.

The obvious alternative is to call `setTextFont` on the view directly. I reject it because the view would then show a size that `Preferences` does not know. The next font change would start from the old height, and the size would be lost at exit. The widgets are meant to follow the preferences and keep no values of their own, and I want to respect that.

The next question is the unit of a step. `TextFont` holds its height in pixels, while the settings file holds points. Stepping by pixels can land on a height that no whole number of points gives, so the stored size would come back slightly different at the next start. I therefore convert the height to points, move along a fixed list of sizes, and convert back. The list is dense at small sizes and wider at large ones, because one point hardly shows at 48 but is clearly visible at 9.

The conversion must use the same pixels per inch as the settings store. Today `screenPixelsPerInch()` is called inside the `SettingsStore` construction and its result is not kept. I take it once into a local variable and hand it both to the store and to the key setup. Asking again at each key press could give a different answer if the primary screen changes during the run, and then the keys and the file would disagree about what a point is.

Take the built-in font at 96 pixels per inch. Ten points are 13.33 pixels, so `pixelHeight` is 13. At present Ctrl+Plus has no handler in the window's command setup and the height stays 13. With the new keys, 13 pixels convert back to 10 points, the next size in the list is 11, and 11 points become 15 pixels. Ctrl+Minus from the built-in size goes to 9 points, which is 12 pixels.

A size outside the list is also possible, since the font choice or a hand-edited settings file can give one. Suppose the text is at 100 points, which is 133 pixels at 96 pixels per inch. Ctrl+Plus finds nothing larger and leaves it alone, while Ctrl+Minus goes to 72 points, or 96 pixels. A size between two entries, such as 13 points, goes up to 14 or down to 12. Using `std::upper_bound` for the larger size and `std::lower_bound` for the smaller one covers these cases without special treatment.

At either end of the list the height does not change, and the command returns before it calls any setter. This matters because the setters write their key even when the value stays the same. Someone who holds Ctrl+Minus down at the smallest size should not cause a file write with every key repeat. Ctrl+0 at the built-in size returns early in the same way.

The default font flag needs care. It says whether the built-in font is in use, and its check mark follows it. If the keys changed only the font, the mark would still claim the default font after the first step. So I set the flag by comparing the complete new font with `builtInFont()`. Stepping up clears the mark. Stepping back to 10 points sets it again if the family, colour and styles are also the built-in ones. Ctrl+0 on another typeface changes only the height, so the mark stays off there.

I set the font before the flag. Both setters can raise an error when the settings file cannot be written, and they change their value first. With the font first, a reader whose settings file is locked still gets the larger text together with the error report. With the flag first, the command would stop at the flag and the keys would never change the size at all. The price is that the mark can be out of date after such a failure, which I accept as the lesser harm.

The reading place matters as well, because the saved position is the top line. I have not checked whether `setTextFont` can scroll, for instance to keep the caret in view once fewer lines fit. So I record `topLine()` before the change and restore it afterwards. A `qScopeGuard` does this even when a write raises an error, since the font has already changed on the screen by then. Near the end of a book a smaller font may leave less room to scroll, and the view then probably limits the line itself.

The keys must behave like every other command. They go through `dispatchCommand`, so a press during a running task waits for it and a failed write is reported in the usual way. I use `QShortcut` objects parented to the window, so the keys work whether the focus is in the contents tree or in the text. Ctrl+= sits beside Ctrl+Plus because on many keyboards the plus sign needs Shift. I leave the menus alone, since their entries are built elsewhere and the keys do not depend on them.

The header does not have to change. The helpers need only the window, the gate, the preferences, the view and the pixels per inch, so they fit in the anonymous namespace as free functions. The shortcuts belong to the window, and so do the objects they refer to. The call has to come after `m_preferences` exists, and the end of `createCommands` is a natural place for it.

A test should press the keys on a window with a temporary settings file and check `textFont()` and the stored font text after each step. It should cover a step up and a step back with the check mark followed both ways, both ends of the list with the file left untouched, and a size above 72 points. It should also check that Ctrl+0 keeps a chosen typeface, and that the top line in the middle of a long text is the same before and after. One more case should press a key while a task runs and expect the size to change only once the task has finished.

@@ -7,6 +7,7 @@
 #include "library/chaptercommands.h"
 #include "popuppoint.h"
 #include "prefs/appearancecommands.h"
+#include "prefs/fonttext.h"
 #include "prefs/preferencesview.h"
 #include "prefs/screen.h"
 #include "print/printcommands.h"
@@ -24,15 +25,90 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The restored window's outer size, its frame included.
 constexpr QSize kRestoredFrameSize(696, 517);
+
+// The text sizes, in points, that the size keys step through, in ascending order.
+constexpr std::array kTextSizes{6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                18, 20, 22, 24, 28, 32, 36, 48, 72};
+
+enum class SizeStep { Larger, Smaller };
+
+// The nearest of the text sizes above or below a size in points, which need not be one of them;
+// the size itself when there is none further that way.
+int steppedTextSize(int points, SizeStep step) {
+    if (step == SizeStep::Larger) {
+        const auto larger = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), points);
+        return larger == kTextSizes.end() ? points : *larger;
+    }
+    const auto notSmaller = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), points);
+    return notSmaller == kTextSizes.begin() ? points : *std::prev(notSmaller);
+}
+
+// The same for a font height in pixels. The step is made in points, the settings file's unit, so
+// that the height shown is the one read back at the next start.
+int steppedPixelHeight(int pixelHeight, SizeStep step, int pixelsPerInch) {
+    const int points = pointsFromPixels(pixelHeight, pixelsPerInch);
+    const int stepped = steppedTextSize(points, step);
+    return stepped == points ? pixelHeight : pixelsFromPoints(stepped, pixelsPerInch);
+}
+
+// Gives the text font another height and keeps the rest of it, and the top line of the view, as
+// they are. The default font is in use only while the whole font is the built-in one. A height
+// that is already shown writes nothing.
+void changeTextHeight(Preferences& preferences, TextView& textView, int pixelHeight) {
+    TextFont font = preferences.font();
+    if (font.pixelHeight == pixelHeight)
+        return;
+    // Also when a write fails: the new font is on the screen by then.
+    const auto keepTopLine = qScopeGuard(
+        [&textView, topLine = textView.topLine()] { textView.setTopLine(topLine); });
+    font.pixelHeight = pixelHeight;
+    preferences.setFont(font);
+    preferences.setDefaultFontInUse(font == preferences.builtInFont());
+}
+
+// The keys for the text size, wherever the focus is in the window: Ctrl+Plus (or Ctrl+=, the same
+// key without Shift on many keyboards) and Ctrl+Minus step it, Ctrl+0 goes back to the built-in
+// size.
+void addTextSizeKeys(QWidget& window, TaskGate& gate, Preferences& preferences,
+                     TextView& textView, int pixelsPerInch) {
+    const auto addKeys = [&window, &gate](const QList<QKeySequence>& keys,
+                                          std::function<void()> command) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(keys);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &window,
+            [&gate, command = std::move(command)] { dispatchCommand(gate, command); });
+    };
+    const auto stepSize = [&preferences, &textView, pixelsPerInch](SizeStep step) {
+        changeTextHeight(
+            preferences, textView,
+            steppedPixelHeight(preferences.font().pixelHeight, step, pixelsPerInch));
+    };
+    addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [stepSize] { stepSize(SizeStep::Larger); });
+    addKeys({Qt::CTRL | Qt::Key_Minus}, [stepSize] { stepSize(SizeStep::Smaller); });
+    addKeys({Qt::CTRL | Qt::Key_0}, [&preferences, &textView] {
+        changeTextHeight(preferences, textView, preferences.builtInFont().pixelHeight);
+    });
+}
 
 } // namespace
 
@@ -59,7 +135,8 @@
     delete m_gate;
 }
 
-// Each subsystem's commands, on the session and the controls they work on.
+// Each subsystem's commands, on the session and the controls they work on, and the keys for the
+// text size, which work on the preferences.
 void MainWindow::createCommands() {
     m_chapters = new ChapterCommands(*m_session, *m_gate, m_chapterTree, m_textView, this);
     m_bookmarks = new BookmarkCommands(*m_session, *m_gate,
@@ -74,8 +151,10 @@
     m_print = new PrintCommands(m_textView, this);
     m_find = new FindCommands(*m_session, *m_gate, m_textView, this, this);
     const ReaderPaths& paths = m_session->paths();
+    // One value for the run: the size keys and the settings file agree on what a point is.
+    const int pixelsPerInch = screenPixelsPerInch();
     m_preferences = new Preferences(
-        SettingsStore(paths.settingsFile, screenPixelsPerInch(), paths.missingDirectory), this);
+        SettingsStore(paths.settingsFile, pixelsPerInch, paths.missingDirectory), this);
     showPreferences(*m_preferences, {.textView = m_textView,
                                      .chapterTree = m_chapterTree,
                                      .splitter = m_splitter,
@@ -86,6 +165,7 @@
                                                            .showToolbarAction = m_showToolbarAction,
                                                            .hideCaretAction = m_hideCaretAction,
                                                            .window = this});
+    addTextSizeKeys(*this, *m_gate, *m_preferences, *m_textView, pixelsPerInch);
 }
 
 // The views show what the session holds, in the order it changes.
